The backup route tests check what the restore answers, but hardly what it does to the stored data. A refused upload is judged by its status and message alone, and a successful one only by the rows that disappear, so a restore that wiped the data before refusing, or never brought the old rows back, would pass. Make the tests show that refused restores leave the data alone and accepted ones bring the backup back. Also cover damaged password files, an upload abandoned before it runs, automatic files with a non-empty password, and audit entries of downloads.

The restore route is the most destructive one this test class exercises, because it replaces the stored data with the content of an uploaded file. The present checks concentrate on its answers. In `RestoreUploadCases` the loop over the cases compares `r.status` and the `error` member, and then moves on. Nothing in that loop looks at the database, so the order in which the handler decodes, opens and writes is not pinned at all.

The successful path has the mirror-image weakness. After the 200, the test counts rows with the id `m2` and rows of the kind `login`, and expects 0 for both. An implementation that deletes the items and then writes nothing back satisfies both counts. The seeded meeting `m1` with the topic "Rapat" is the evidence that the backup came back, and nobody asks for it.

A concrete example shows the difference. Take the "wrong password" case, which sends the password "rahasia-kantoR" and expects 400 with "Kata sandi salah atau berkas cadangan rusak". Suppose the handler cleared the items first and opened the file afterwards. Under the present lines that case still passes, since both the status and the text are right. Under the new lines the topic of `m1` reads as null JSON instead of "Diubah", and the counts for `m2` and the login are 0 instead of 1, so the case fails under its own trace name.

For this to work, the stored data has to differ from the backup before any refusal is tried. At present the two extra rows are added only after the loop. I move that step ahead of the loop and also rewrite the topic of `m1` to "Diubah". From then on there are two distinguishable states: the changed one has "Diubah", `m2` and a login, while the backup's one has "Rapat" and neither extra row. Each refusal must leave the first state, and each accepted restore must produce the second.

I put these two states into small helpers on the fixture class, because the same three checks are needed in several tests. The alternative is to repeat the counts in every place, but then one test could easily forget the topic, which is exactly the omission I am correcting. The counts that exist today for `m2` and the login are kept; they move into the helper that describes the restored state, which adds the topic.

Changing the topic goes through an UPDATE with the fixture's `run` rather than a second `put` for the same id. `put` probably overwrites an existing item, but this test does not need to depend on that. The body is then read back through the pool and parsed, rather than compared as text, so a restore that writes the same record with different spacing is still accepted.

Damage to a file deserves its own test. The error text names two causes, a wrong password or a damaged file, and the table in `RestoreUploadCases` exercises only the first. A password file starts with the five-character magic QXBK1, followed by a 16-byte salt and a 12-byte nonce, and then comes the ciphertext with its tag. I flip one bit at position 0, at 5, at 21, at 33 and in the last byte, so every part is hit once.

The expected messages follow from how a file is recognised. Flipping the lowest bit at position 0 turns Q into P, so the magic matches neither kind and the answer is "Berkas ini bukan cadangan Tavro Meeting". A flip at any of the other four positions leaves the magic intact but breaks the authenticated decryption, so the answer is the wrong-password text. A file with its last byte missing fails for the same reason. The test ends by restoring the intact file, which proves that the refusals come from the damage and not from the setup.

I keep the damage cases away from headers that are too short to hold a salt and a nonce. Which of the messages such a stub deserves is not something I can derive from the format alone, so a check on it would be a guess. Cutting a single byte off the end is safe, because an assertion first makes sure that the file is longer than its header.

`OneRestoreAtATime` needs the same treatment. The second upload is refused with 409, and the refusal should mean that the data is untouched while the first restore still waits for its body. I therefore change the data before the second upload and check it afterwards. The download that runs while the turn is taken moves ahead of that change. It still happens while the first plan is held, so it proves the same thing, and it works on the plainly seeded data as it does now.

The turn has one more ending that deserves a check. A client may send its head and then vanish, so the plan exists but is never run. The router's contract is that the turn is held for as long as the plan or a copy of it lives. The new test plans a restore, copies the plan, drops the original and expects 409. Then it drops the copy and expects 200. Without this, a turn released only by a finished run would block restores until the program restarts, and the present test would not notice, because its only plan is always run.

The automatic-file test claims in its name that any password works, yet it sends only an empty one. A handler that ignored an empty password but applied a given one would pass. I send an empty, a one-character and a longer password in turn, and change the data before each, so that each of the three restores has something to undo. The upload against a different server key then has to leave the changed data in place as well as answer 400.

On the download side, the audit entry is the only stored effect. Its detail is the size of the file in kilobytes, so it can be written only once there is a file. The successful download should therefore leave exactly one audit entry and an unchanged meeting. The three refused downloads, with 400, 422 and 413, should leave none. I place that count right after the 413 check, before the restore upload in the same test, so it says nothing about how a refused restore is audited.

The Base64 encoding of a file held in a string appears twice with the same cast, and the damage test would need it three times more. One helper covers those uses and makes the bodies readable. I leave the other conversions and the error comparisons as they are, since they do not stand in the way. No program code is involved: these checks describe behaviour that the routes should already have, and if one of the checks on the stored data fails, it points at wrong data rather than at a changed message.

@@ -46,6 +46,44 @@
     return r.body;
   }
 
+  // A backup file as the restore body carries it.
+  static std::string encoded(const std::string& file) {
+    return base64_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  }
+
+  // The topic of a stored meeting; null JSON when the meeting is not there.
+  nlohmann::json topic_of(const std::string& id) {
+    auto rows = state_.pool->run("SELECT body FROM items WHERE kind='meeting' AND id=$1",
+                                 {std::string_view(id)});
+    EXPECT_TRUE(rows.has_value());
+    if (!rows || rows->rows.empty()) return nullptr;
+    return parse_json(rows->rows.front().text(0).value()).value()["topic"];
+  }
+
+  // Moves the data away from a backup that holds only m1 with the topic "Rapat": m1 gets another
+  // topic, and a second meeting and a login are added.
+  void change_data() {
+    const std::string body = dump_json(nlohmann::json{{"topic", "Diubah"}});
+    run("UPDATE items SET body=$1 WHERE kind='meeting' AND id='m1'", {std::string_view(body)});
+    put("meeting", "m2", "{}");
+    put("login", "mine", "{}");
+  }
+
+  // The data is as change_data left it: no restore has touched it.
+  void expect_changed_data() {
+    EXPECT_EQ(topic_of("m1"), "Diubah");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id='m2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='login'"), 1);
+  }
+
+  // The backup's data is back, and what change_data added is gone.
+  void expect_restored_data() {
+    EXPECT_EQ(topic_of("m1"), "Rapat");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id='m2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='login'"), 0);
+  }
+
   // Parses each audit body and keeps the last one the query returns; the result is null JSON when
   // there is none.
   nlohmann::json newest_audit() {
@@ -75,6 +113,9 @@
   // Detail is the size in whole kilobytes by integer division: 2,500 bytes give "2 KB".
   EXPECT_EQ(audit["detail"], std::to_string(r.body.size() / 1024) + " KB");
   EXPECT_EQ(audit["actor"], "Ani (ani@example.id)");
+  // The entry is all that a download adds.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 1);
+  EXPECT_EQ(topic_of("m1"), "Rapat");
 }
 
 TEST_F(BackupRoutes, DownloadRefusals) {
@@ -87,6 +128,8 @@
   // The download keeps the ordinary body limit; the restore takes up to 64 MiB.
   const std::string big = std::string(2'000'000, ' ') + R"({"password":"rahasia-kantor"})";
   EXPECT_EQ(call("POST", "/api/backup", big).status, 413);
+  // The audit entry states the size of the file, so a download that yields no file writes none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 0);
   auto restore =
       call("POST", "/api/restore", std::string(2'000'000, ' ') + restore_body("x", "AAAA"));
   EXPECT_EQ(restore.status, 400);
@@ -122,8 +165,7 @@
 TEST_F(BackupRoutes, RestoreUploadCases) {
   put("meeting", "m1", R"({"topic":"Rapat"})");
   const std::string file = download("rahasia-kantor");
-  const std::string data =
-      base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  const std::string data = encoded(file);
   std::string wrapped;
   // Breaks the base64 text into 76-character lines, each ended by a newline.
   for (std::size_t i = 0; i < data.size(); i += 76) wrapped += data.substr(i, 76) + "\n";
@@ -156,25 +198,73 @@
     cases.push_back(
         {"closing = left out", "rahasia-kantor", unpadded, 400, "Berkas cadangan tidak terbaca"});
   }
+  // The data changes after the download: every refusal must leave the changes alone, and the
+  // restore at the end must undo them.
+  change_data();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call("POST", "/api/restore", restore_body(c.password, c.data));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(parse_json(r.body).value()["error"], c.error);
-  }
-
-  // Both rows are added after the download; the restore must leave neither.
-  put("meeting", "m2", "{}");
-  put("login", "mine", "{}");
+    expect_changed_data();
+  }
+
   // A trailing CRLF is accepted, unlike the line breaks inside the text.
   auto r = call("POST", "/api/restore", restore_body("rahasia-kantor", data + "\r\n"));
   ASSERT_EQ(r.status, 200) << r.body;
   auto answer = parse_json(r.body).value();
   // This is the download time, because the clock was never moved.
   EXPECT_EQ(answer["created_at"], 1769903999);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id='m2'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='login'"), 0);
+  expect_restored_data();
   EXPECT_EQ(newest_audit()["action"], "Cadangan dipulihkan");
+}
+
+// One flipped bit in any part of a password file, or a missing last byte, refuses the whole file
+// before anything is replaced.
+TEST_F(BackupRoutes, DamagedFileIsRefusedAndLeavesTheData) {
+  put("meeting", "m1", R"({"topic":"Rapat"})");
+  const std::string file = download("rahasia-kantor");
+  change_data();
+
+  // The layout: magic, 16-byte salt, 12-byte nonce, then the ciphertext, which ends in its tag.
+  const std::size_t salt = kPasswordBackupMagic.size();
+  const std::size_t nonce = salt + 16;
+  const std::size_t ciphertext = nonce + 12;
+  ASSERT_GT(file.size(), ciphertext);
+  const std::string foreign = "Berkas ini bukan cadangan Tavro Meeting";
+  const std::string damaged = "Kata sandi salah atau berkas cadangan rusak";
+  struct Case {
+    std::string name;
+    std::size_t at;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"magic", 0, foreign},
+      {"salt", salt, damaged},
+      {"nonce", nonce, damaged},
+      {"ciphertext", ciphertext, damaged},
+      {"tag", file.size() - 1, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string flipped = file;
+    flipped[c.at] = static_cast<char>(flipped[c.at] ^ 1);
+    auto r = call("POST", "/api/restore", restore_body("rahasia-kantor", encoded(flipped)));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(parse_json(r.body).value()["error"], c.error);
+    expect_changed_data();
+  }
+
+  const std::string cut = file.substr(0, file.size() - 1);
+  auto r = call("POST", "/api/restore", restore_body("rahasia-kantor", encoded(cut)));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(parse_json(r.body).value()["error"], damaged);
+  expect_changed_data();
+
+  // The intact file still restores, so the refusals above come from the damage alone.
+  EXPECT_EQ(call("POST", "/api/restore", restore_body("rahasia-kantor", encoded(file))).status,
+            200);
+  expect_restored_data();
 }
 
 // A restore under way keeps its turn from its head to its answer: a second one meanwhile is
@@ -182,27 +272,49 @@
 TEST_F(BackupRoutes, OneRestoreAtATime) {
   put("meeting", "m1", R"({"topic":"Rapat"})");
   const std::string file = download("rahasia-kantor");
-  const std::string body = restore_body(
-      "rahasia-kantor",
-      base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
+  const std::string body = restore_body("rahasia-kantor", encoded(file));
 
   Request first = test::route_request("POST", "/api/restore", {"Content-Type: application/json"});
   // Planning alone takes the restore turn before any body exists; an empty answer means the plan
   // still has to run.
   std::optional<Plan> under_way = router_.plan(first);
   ASSERT_FALSE(under_way->answer);
+  // Only restores wait for the turn; a download still succeeds meanwhile.
+  EXPECT_EQ(call("POST", "/api/backup", R"({"password":"rahasia-kantor"})").status, 200);
+  change_data();
   auto second = call("POST", "/api/restore", body);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(parse_json(second.body).value()["error"],
             "Pemulihan cadangan lain sedang berjalan. Tunggu sampai selesai, lalu coba lagi.");
-  // Only restores wait for the turn; a download still succeeds meanwhile.
-  EXPECT_EQ(call("POST", "/api/backup", R"({"password":"rahasia-kantor"})").status, 200);
+  expect_changed_data();
 
   first.body = body;
   EXPECT_EQ(router_.run(first, *under_way, false).status, 200);
+  expect_restored_data();
   // Dropping the plan as well leaves nothing of the first restore held when the third one runs.
   under_way.reset();
+  change_data();
   EXPECT_EQ(call("POST", "/api/restore", body).status, 200);
+  expect_restored_data();
+}
+
+// An upload that breaks off after its head is planned but never run. Its turn lasts as long as
+// any copy of the plan, and then the next restore gets it.
+TEST_F(BackupRoutes, AbandonedRestoreGivesItsTurnBack) {
+  put("meeting", "m1", R"({"topic":"Rapat"})");
+  const std::string body = restore_body("rahasia-kantor", encoded(download("rahasia-kantor")));
+  change_data();
+
+  Request lost = test::route_request("POST", "/api/restore", {"Content-Type: application/json"});
+  std::optional<Plan> plan = router_.plan(lost);
+  ASSERT_FALSE(plan->answer);
+  std::optional<Plan> copy = plan;
+  plan.reset();
+  EXPECT_EQ(call("POST", "/api/restore", body).status, 409);
+  copy.reset();
+  expect_changed_data();
+  EXPECT_EQ(call("POST", "/api/restore", body).status, 200);
+  expect_restored_data();
 }
 
 TEST_F(BackupRoutes, AutomaticFileRestoresWithAnyPasswordOnThisServerOnly) {
@@ -215,15 +327,22 @@
   auto file = export_auto_backup(*snapshot, state_.vault->key());
   ASSERT_TRUE(file.has_value());
   const std::string data = base64_encode(*file);
-  // The empty password passes because this layout ignores it.
-  EXPECT_EQ(call("POST", "/api/restore", restore_body("", data)).status, 200);
+  // This layout ignores the password, so whatever is sent along passes.
+  for (const char* password : {"", "x", "bukan-kata-sandinya"}) {
+    SCOPED_TRACE(password);
+    change_data();
+    EXPECT_EQ(call("POST", "/api/restore", restore_body(password, data)).status, 200);
+    expect_restored_data();
+  }
 
   // A vault with another key stands for another server; the same file then fails exactly like a
   // wrong password.
   state_.vault = test::vault_of(99);
+  change_data();
   auto other = call("POST", "/api/restore", restore_body("", data));
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(parse_json(other.body).value()["error"], "Kata sandi salah atau berkas cadangan rusak");
+  expect_changed_data();
 }
 
 }  // namespace
